The power cut tests for MemoryEnv cover only part of what its header promises. Nothing in the table checks that an unsynced removal is undone, or uses the loss that keeps only the names of the directory changed last. The tests should also pin that a power cut armed at a step takes the loss it was given, that Sync_Files protects the files it is given and no others, and that Sync_Everything makes the state so far durable. Tests of crash safety rest on this simulated disk, so a quiet mistake in it would make them worthless. Existing checks stay.

MemoryEnv stands in for the disk when the rest of the program is tested against power cuts. If it keeps something that a real disk would lose, a missing sync in the product code goes unnoticed. If it loses something that was synced, correct code looks broken. The tests of MemoryEnv itself are therefore the place where its promises have to be pinned down, and the power cut is the most intricate of these promises.

The table in APowerCutLosesWhatWasNotSynced has five rows today. They combine the three values of UnsyncedData with kUndone, kKept and kUndoneElsewhere, and they look at a rewritten file, a file replaced through a rename, and two created files. UnsyncedNames has a fourth value, kKeptInLastChanged, which no row uses. The header also says that removed names are undone or kept, but the columns have no place for a removal.

A removal deserves its own column because it fails in a different way from a creation. Undoing a creation drops an entry, whereas undoing a removal must bring an entry back together with its bytes. The rename case covers part of this, since "target" returns to "old", but there the name exists throughout. A file whose name is gone at the moment of the cut is the harder case.

So I give the table a file called "removed", set up with the content "r" through Write_File, which counts as synced. The action removes it after the working directory's sync, so the removal itself is unsynced. The new column removed_is_back says whether the file should exist again after the restart. I compare the content through the Content helper, which gives "(none)" for a missing file, so one check covers both the name and the bytes.

The expected values follow from the existing columns. The removal happens in the same directory as the creation of "created", so the two share their fate: where "created" is lost, "removed" is back. For the first row, kLost with kUndone, the present table expects "0123456789", "old", false and false, and says nothing about removals. With the new column the same row also expects "removed" to hold "r". For the third row, kTorn with kKept, it expects "(none)".

The new row for kKeptInLastChanged expects "0123456789", "new", true, false and false. The last name change in the action is the rename of "target.new" to "target", which is in the working directory, so that directory keeps its names and "sub" loses its own. On its own this row cannot tell kKeptInLastChanged from kUndoneElsewhere, because both favour the working directory here.

That is why I add a separate small test in which "sub" changes last. It creates "created" in the working directory, then "sub/created", and cuts the power. Under kKeptInLastChanged, "created" must be gone and "sub/created" must still hold "x". An implementation that confused the two values would give exactly the opposite result. I use kKept for the data, so that the bytes of the surviving file can be checked without a sync that would distract from the names.

Fail_At accepts a PowerLoss as its third argument, so a cut armed at a step should lose the same things as Cut_Power with the same loss. The existing test of a cut at a step probably relies on the default argument, so I leave it as it is and add a test with three losses. Each case creates a file, opens "a", writes ten bytes and then calls Sync, which is the fourth step and the one that fails.

With kLost and kUndone the file "a" must be "0123456789" again and "created" must not exist. With kTorn and kKept, "a" must be "abcde56789" and "created" must exist. I reuse the ten byte strings of the table on purpose. The header only says that a torn write leaves the first part of the new bytes over the old ones, and the table already fixes that part at five bytes for this length. A shorter text would make me guess how an odd length is split.

Sync_Files is meant to do for many files what File::Sync does for one. The mistakes worth catching are syncing too little, syncing files that were not named, and treating a file as synced for good. The test rewrites three files from "old" to "new", syncs "one" and "sub/two", and then rewrites "one" once more to "end". After a cut with kLost, "one" must be "new", "sub/two" must be "new", and "left out" must be "old".

Sync_Everything matters to tests that build their starting state through the Env's own calls. Its comment promises that everything written and named so far counts as synced. The test makes a folder, writes a file in it, and renames "before" to "after". Then it calls Sync_Everything, rewrites the file, creates another one and removes "after". A default cut must undo exactly those later changes, so Tree must give "after", "folder" and "folder/kept", with the contents from before.

One alternative is to squeeze all of this into the existing table with more columns. I decide against it, because the step at which the power fails, the synced paths and the order of directories are different setups, and the table would become hard to read. The removal does belong there, since it varies with the same two loss values as the other columns. The remaining cases read better as tests with a name that states the promise.

The names PowerLoss, Data and Names are local to one test today, and the new tests need them too, so they move to the top beside the MemoryEnv declaration. Several tests now write over an existing file without truncating it. The Rewrite helper does that through kReadWrite and closes the file at once. Write should not be used for this purpose, because it empties the file first.

I avoid checks that rest on details the header leaves open. For example, I do not assert how many steps Sync_Files takes, and I do not assert how a flush is worded in step_log. Everything I expect comes from the comments of MemoryEnv and Env or from results the table already fixes. MemoryEnv itself needs no change for this, and the columns that exist keep their present values in every row.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::MemoryEnv;
+using testing::PowerLoss;
+using Data = testing::UnsyncedData;
+using Names = testing::UnsyncedNames;
+
+// Writes `content` over the first bytes of a file that is there, without a sync.
+void Rewrite(Env& env, const std::string& path, const std::string& content) {
+  env.Open(path, OpenMode::kReadWrite)->Write_At(0, content.data(), content.size());
+}
 
 void Write(Env& env, const std::string& path, const std::string& content) {
   const auto file = env.Open(path, OpenMode::kCreateTruncate);
@@ -180,34 +188,35 @@
 // A power cut keeps what was synced and loses, keeps or tears the rest: bytes since a file's
 // last sync, and names changed since their directory's last sync.
 TEST(MemoryEnvTest, APowerCutLosesWhatWasNotSynced) {
-  using testing::PowerLoss;
-  using Data = testing::UnsyncedData;
-  using Names = testing::UnsyncedNames;
   struct Case {
     PowerLoss loss;
     const char* rewritten;  // "0123456789" rewritten as "abcdefghij", not synced
     const char* target;     // "old" replaced by a synced "new" through a rename
     bool created;           // a synced file whose name was not synced
     bool created_in_sub;    // the same in another directory
+    bool removed_is_back;   // a synced file whose removal was not synced
   } const cases[] = {
-      {{Data::kLost, Names::kUndone}, "0123456789", "old", false, false},
-      {{Data::kKept, Names::kUndone}, "abcdefghij", "old", false, false},
-      {{Data::kTorn, Names::kKept}, "abcde56789", "new", true, true},
-      {{Data::kLost, Names::kKept}, "0123456789", "new", true, true},
-      {{Data::kKept, Names::kUndoneElsewhere}, "abcdefghij", "new", true, false},
+      {{Data::kLost, Names::kUndone}, "0123456789", "old", false, false, true},
+      {{Data::kKept, Names::kUndone}, "abcdefghij", "old", false, false, true},
+      {{Data::kTorn, Names::kKept}, "abcde56789", "new", true, true, false},
+      {{Data::kLost, Names::kKept}, "0123456789", "new", true, true, false},
+      {{Data::kKept, Names::kUndoneElsewhere}, "abcdefghij", "new", true, false, false},
+      {{Data::kLost, Names::kKeptInLastChanged}, "0123456789", "new", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rewritten) + " " + c.target);
     MemoryEnv env;
     env.Write_File("rewritten", "0123456789");
     env.Write_File("target", "old");
+    env.Write_File("removed", "r");
     env.Make_Directories("sub");
     {
       const auto durable = env.Open("durable", OpenMode::kCreateNew);
       durable->Write_At(0, "d", 1);
       durable->Sync();
       env.Sync_Directory(".");
-      env.Open("rewritten", OpenMode::kReadWrite)->Write_At(0, "abcdefghij", 10);
+      Rewrite(env, "rewritten", "abcdefghij");
+      EXPECT_TRUE(env.Remove("removed"));
       for (const char* path : {"created", "sub/created", "target.new"}) {
         const auto file = env.Open(path, OpenMode::kCreateNew);
         file->Write_At(0, "new", 3);
@@ -224,6 +233,7 @@
     EXPECT_FALSE(env.Exists("target.new"));
     EXPECT_EQ(env.Exists("created"), c.created);
     EXPECT_EQ(env.Exists("sub/created"), c.created_in_sub);
+    EXPECT_EQ(Content(env, "removed"), c.removed_is_back ? "r" : "(none)");
     EXPECT_EQ(env.Inspect("target").links, 1u);
   }
 }
@@ -244,6 +254,83 @@
   env.Restart();
   EXPECT_EQ(env.Read_File("a"), "old") << "the flush never came";
   EXPECT_THROW(env.Sync_Directory("a"), IoError) << "no directory";
+}
+
+// A power cut armed for a step loses what its PowerLoss says, as one between steps does.
+TEST(MemoryEnvTest, APowerCutAtAStepTakesTheLossItWasGiven) {
+  const struct {
+    PowerLoss loss;
+    const char* rewritten;  // "0123456789" rewritten as "abcdefghij", its flush failing
+    bool created;           // a file whose name was not synced
+  } cases[] = {
+      {{Data::kLost, Names::kUndone}, "0123456789", false},
+      {{Data::kKept, Names::kUndone}, "abcdefghij", false},
+      {{Data::kTorn, Names::kKept}, "abcde56789", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rewritten);
+    MemoryEnv env;
+    env.Write_File("a", "0123456789");
+    env.Fail_At(4, MemoryEnv::Fault::kPowerCut, c.loss);  // two opens, write, then the flush
+    EXPECT_THROW(
+        {
+          env.Open("created", OpenMode::kCreateNew);
+          const auto file = env.Open("a", OpenMode::kReadWrite);
+          file->Write_At(0, "abcdefghij", 10);
+          file->Sync();
+        },
+        testing::SimulatedCrash);
+    env.Restart();
+    EXPECT_EQ(env.Read_File("a"), c.rewritten);
+    EXPECT_EQ(env.Exists("created"), c.created);
+  }
+}
+
+// The directory changed last keeps its names, also when it is not the working directory.
+TEST(MemoryEnvTest, APowerCutMayKeepOnlyTheNamesChangedLast) {
+  MemoryEnv env;
+  env.Make_Directories("sub");
+  Write(env, "created", "x");
+  Write(env, "sub/created", "x");
+  env.Cut_Power({Data::kKept, Names::kKeptInLastChanged});
+  env.Restart();
+  EXPECT_FALSE(env.Exists("created"));
+  EXPECT_EQ(env.Read_File("sub/created"), "x");
+}
+
+// Sync_Files keeps the bytes written so far to the files it is given, and to no other file.
+TEST(MemoryEnvTest, SyncFilesKeepsTheBytesOfItsFiles) {
+  MemoryEnv env;
+  for (const char* path : {"one", "sub/two", "left out"}) {
+    env.Write_File(path, "old");
+    Rewrite(env, path, "new");
+  }
+  env.Sync_Files({"one", "sub/two"});
+  Rewrite(env, "one", "end");
+  env.Cut_Power({Data::kLost, Names::kKept});
+  env.Restart();
+  EXPECT_EQ(env.Read_File("one"), "new") << "as the sync left it";
+  EXPECT_EQ(env.Read_File("sub/two"), "new");
+  EXPECT_EQ(env.Read_File("left out"), "old");
+}
+
+// A set-up made through the Env's calls outlasts a power cut once it counts as synced; what is
+// done after that does not.
+TEST(MemoryEnvTest, SyncEverythingKeepsTheStateSoFar) {
+  MemoryEnv env;
+  env.Make_Directory("folder");
+  Write(env, "folder/kept", "first");
+  Write(env, "before", "x");
+  env.Rename("before", "after");
+  env.Sync_Everything();
+  Rewrite(env, "folder/kept", "later");
+  Write(env, "folder/lost", "x");
+  EXPECT_TRUE(env.Remove("after"));
+  env.Cut_Power({});
+  env.Restart();
+  EXPECT_EQ(env.Tree("."), (std::vector<std::string>{"after", "folder", "folder/kept"}));
+  EXPECT_EQ(env.Read_File("folder/kept"), "first");
+  EXPECT_EQ(env.Read_File("after"), "x");
 }
 
 // The one whole-file writer: a failure at any step before the rename leaves the old file and
